MenuSlider spells out two pieces of part geometry twice. The order of a part's four texture corners is written once in the constructor and again in DoUpdate. The conversion of a part's rectangle into the item's own space is written once in IsInputInside and again in RenderItem. If one copy changes without its twin, a part could show the wrong piece of its texture, or react to the pointer somewhere other than where it is drawn. Each of these two rules should be stated in one place. Texture coordinates, hit tests and drawing must stay exactly as they are.

Two small rules about a slider part are each written out twice here. The first is the corner order of the texture coordinates: top left, top right, bottom right, bottom left. The constructor spells it out with the whole-texture values 0 and 1, and DoUpdate spells it out again with u0 and u1. Only the constructor names the order in a comment, so someone reading DoUpdate has to work it out from the four assignments.

The second rule is the move from the space of itemRects into the item's own space, which subtracts alignedRect's origin from the part's x and y. IsInputInside does this through two local floats, and RenderItem does it inline while building the MenuRect it transforms. This pair matters more, because one copy decides where a press counts and the other where the part appears. Today the two agree, so there is no wrong behaviour to fix. The weakness is that nothing ties them together, and a later change to one would compile without complaint while the drawn button and its hit area drift apart.

I want one function for each rule. Private member functions would be the obvious home, but they need declarations in the class, and this is an internal tidy-up that should not touch the header. itemRects and alignedRect are both public, so a free function in the anonymous namespace can take the slider and the part index. It also fits beside SliderLoadTexture, whose naming I follow. The texture helper needs no slider at all: it takes a reference to an array of four Vector2 and the left and right u. The array reference keeps the size in the type, and both call sites already have such an array, since itemUvs holds four corners per part.

For the texture corners, take the example that DoUpdate's own comment gives: a texture 128 wide, a start of 32 and a width of 16. Then u0 is 0.25 and u1 is 0.375, and the present lines store (0.25, 0), (0.375, 0), (0.375, 1) and (0.25, 1). SliderSetUvs called with 0.25 and 0.375 makes the same four assignments in the same order. The constructor calls it with 0 and 1, which gives (0, 0), (1, 0), (1, 1) and (0, 1), exactly as now. The calculation of u0 and u1, including the rule that a width of 0 runs to the right edge, stays in DoUpdate, because only that caller deals in texels.

For the rectangle, take an item whose alignedRect starts at (100, 50) and a part at (284, 50) that is 16 wide and 20 high. The present IsInputInside computes x as 184 and y as 0, so a pointer at local (190, 10) is inside and one at (183, 10) is not. SliderLocalRect returns (184, 0, 16, 20), and the comparisons against r.x and r.x + r.width give the same two answers. RenderItem currently builds that same rectangle with an angle of 0 before transforming it, and it will pass the helper's result in the same MenuRect with the same angle.

A few details need care. The borders must go on counting as inside, so the comparisons keep >= and <=. IsInputInside checks the part index before it reads any rectangle, and that check has to stay ahead of the helper call, because the helper indexes itemRects without a check of its own. The helper returns an FRect by value, so IsInputInside holds a copy and not a reference. The subtraction happens in the same order on the same floats, so I expect no rounding difference.

The comments need to move with the code. The corner order belongs at the texture helper, where it covers both callers, while the constructor keeps its remark that the whole-texture values serve until DoUpdate finds a loaded texture. The remark above IsInputInside about taking off the item's origin remains true.

A test should pin down the four corners of one part before any texture is set, and again after DoUpdate with the 128-wide example. For the rectangle, it should place the item away from the screen origin, because at (0, 0) a forgotten subtraction would go unnoticed. It can then check a point on the part's border, which must hit, and a point just outside it, which must miss. Callers that use SetValue have nothing to adjust, since no signature changes.

@@ -49,21 +49,34 @@
     return TextureManager::Instance().Load(name.c_str(), 1, false, true, true, REQUEST_PRIORITY_HIGH, HEAPHINT_MEM2,
                                            -1, 7);
 }
+
+// Corners run top left, top right, bottom right, bottom left. A part always spans the texture's
+// full height, so only the left and right edges vary.
+void SliderSetUvs(Vector2 (&uvs)[4], float u0, float u1)
+{
+    uvs[0] = Vector2(u0, 0.0f);
+    uvs[1] = Vector2(u1, 0.0f);
+    uvs[2] = Vector2(u1, 1.0f);
+    uvs[3] = Vector2(u0, 1.0f);
+}
+
+// The part's rectangle relative to the item's top left corner. Hit tests and drawing share it, so
+// a part reacts where it is drawn. The caller checks the part index.
+FRect SliderLocalRect(const MenuSlider& slider, int part)
+{
+    const FRect& r = slider.itemRects[part].rect;
+    const FRect& a = slider.alignedRect.rect;
+    return FRect(r.x - a.x, r.y - a.y, r.width, r.height);
+}
 } // namespace
 
 MenuSlider::MenuSlider() : staticText(new MenuText())
 {
     boolStates[STATE_SELECTABLE] = true;
     boolStates[STATE_INTERACTIVE] = true;
+    // These whole-texture values stay in use until DoUpdate finds a loaded texture.
     for (auto& uvs : itemUvs)
-    {
-        // Top left, top right, bottom right, bottom left. These whole-texture values stay in use
-        // until DoUpdate finds a loaded texture.
-        uvs[0] = Vector2(0.0f, 0.0f);
-        uvs[1] = Vector2(1.0f, 0.0f);
-        uvs[2] = Vector2(1.0f, 1.0f);
-        uvs[3] = Vector2(0.0f, 1.0f);
-    }
+        SliderSetUvs(uvs, 0.0f, 1.0f);
 }
 
 MenuSlider::~MenuSlider()
@@ -281,10 +294,7 @@
             // and a width of 16 give 0.25 to 0.375. A width of 0 runs to the right edge.
             const float u0 = static_cast<float>(textureStart[i]) / width;
             const float u1 = textureWidth[i] > 0 ? u0 + static_cast<float>(textureWidth[i]) / width : 1.0f;
-            itemUvs[i][0] = Vector2(u0, 0.0f);
-            itemUvs[i][1] = Vector2(u1, 0.0f);
-            itemUvs[i][2] = Vector2(u1, 1.0f);
-            itemUvs[i][3] = Vector2(u0, 1.0f);
+            SliderSetUvs(itemUvs[i], u0, u1);
         }
     }
 }
@@ -296,10 +306,8 @@
     const Vector2* local = state->GetLastInput();
     if (local == nullptr || part < 0 || part >= ITEM_COUNT)
         return false;
-    const FRect& r = itemRects[part].rect;
-    const float x = r.x - alignedRect.rect.x;
-    const float y = r.y - alignedRect.rect.y;
-    return local->x >= x && local->x <= x + r.width && local->y >= y && local->y <= y + r.height;
+    const FRect r = SliderLocalRect(*this, part);
+    return local->x >= r.x && local->x <= r.x + r.width && local->y >= r.y && local->y <= r.y + r.height;
 }
 
 // Buttons change currentValue and leave displayValue to glide after it. A press on the handle only
@@ -370,10 +378,8 @@
 
 void MenuSlider::RenderItem(int part, MenuTraversalState* state, Texture* partTexture)
 {
-    const FRect& r = itemRects[part].rect;
     Vector2 corners[4];
-    state->menuRectStack.Transform(
-        MenuRect(FRect(r.x - alignedRect.rect.x, r.y - alignedRect.rect.y, r.width, r.height), 0.0f), corners);
+    state->menuRectStack.Transform(MenuRect(SliderLocalRect(*this, part), 0.0f), corners);
     const Color colour = GetBoolState(STATE_SELECTED) ? state->TintAdditive(colors[part]) : colors[part];
     const Color cornerColors[4] = {colour, colour, colour, colour};
     Vector2 uvs[4] = {itemUvs[part][0], itemUvs[part][1], itemUvs[part][2], itemUvs[part][3]};
